Some orders screen tests can pass on a wrong result. The paging test compares only row counts, so a page with repeated or badly sorted orders goes unnoticed. The selection checks do not confirm which order the detail pane holds once another order is listed beside it. The row width test measures width but not where a row starts. That test can also leave the application right to left when it stops early, which disturbs later tests.

Please make these checks tell right orders and positions from wrong ones, and always restore the layout direction.

The paging test writes `c.orders` orders, opens the screen and compares `screen->rows().size()` with `firstRows`, and later with `afterRows`. Both are bare counts. If the button fetched the first 200 rows again and padded them to the right length, or appended the older orders in the wrong sequence, the figures would still match and the test would pass. What a user needs from the button is the next older orders, so that is what the test has to look at.

The orders it writes cannot support a stricter check yet. Each is built from `Json{{"code", i + 1}}` alone, and the fixture fills in one fixed creation time for any order that has none. All the rows therefore tie on the value the list is sorted by. An expected sequence would then rest on how the store breaks ties, which is not what this test is about.

I give each order its own minute instead, counted from 01:00 UTC on the fixture's day, 8 March 2025. Order 1 is the oldest and the highest code is the newest, so a list sorted newest first reads as a plain countdown of codes. Starting at 01:00 keeps the orders clear of the midnight boundary. With 401 orders the last one falls at 07:40, well before the fixture's noon clock, so all of them stay inside the day the screen opens on.

With that in place, one small helper, `codesDown`, states the expected list from its newest code and its length. Take the case with 201 orders. Today the check before the tap asks only for 200 rows, and the check after it only for 201. With the new checks, the first list must run from 201 down to 2 and the second from 201 down to 1. A second page that repeated order 2 in place of order 1 would pass the count of 201, but it fails the comparison of codes.

I keep the count comparisons. They are cheap, and when the length is wrong they say so in one short line, while a mismatch between two lists of several hundred codes is harder to read. The comparison of codes comes straight after each count, so a failure shows first whether the number is wrong and then whether the contents are.

The paging cases also share a gap: `afterMore` is false in all three. Nothing there checks that the button survives a tap when a further page remains. I add a case with 401 orders, where the first page runs from 401 down to 202 and the tap brings the list to 400 rows, ending at order 2. Order 1 is still unread, so `hasMore()` has to stay true. This fits the rule the comment above the cases already gives, that a full page is enough to offer the button, and I extend that comment to cover the new case.

The selection checks have a similar weakness. At the end of the existing test they ask whether `detail()` is null and whether the `ordersPick` widget is there, which is a question of presence. A pane that jumped to whichever order the list happens to show would answer a question of presence correctly. To catch that, a second order has to be listed while the first one is selected.

I write this as a test of its own rather than crowding another order into the existing scenario, whose steps depend on the canceled filter leaving an empty list. In the new test order 5 is live and order 6 is canceled and one minute newer. Order 5 is selected, then the canceled filter hides it and leaves 6 as the only row. The codes must read 6 while the pane still holds 5. A helper called `shownCode` reads the code from the pane and gives an empty text when there is no pane, so a missing detail shows up as an ordinary mismatch and not as a crash.

The same test then lets a newer copy of order 6 arrive through `applyRemote`, with its total raised to 250. I check the stored total first, so that the step cannot pass merely because the write was refused. The pane must still hold order 5. Selecting order 6 afterwards must show code 6 with the total of 250, which confirms that the selection moves and that it reads the record as it is now stored. I read the totals through `util::toD`, so the check does not care whether the number is kept as an integer or a real.

Last, the filter goes back to all and order 6 is removed. The list must then hold just 5, and `detail()` must be null. That is the counterpart to the hidden selection: a filter keeps the order in the pane, while a removal ends the selection and does not hand the pane to the order that remains.

The fault in the row width test is of another kind, because it reaches beyond the test itself. The direction is put back to `Qt::LeftToRight` by the last statement of the test body. In GoogleTest a failed `ASSERT_` macro returns from the body at once, so any fatal failure after the direction is set skips that statement. In the right-to-left case the whole application then stays mirrored, and later tests in the same process may fail for a reason that has nothing to do with them.

I move the reset into a `TearDown` override on `OrdersRowWidth`. GoogleTest calls `TearDown` after a fatal failure in the body too, so the reset no longer depends on how the test ends. A scope guard inside the body would also work, but a fixture hook is the usual place for cleanup and needs no extra type. The override resets the direction first and then calls `OrdersScreenTest::TearDown()`, so the direction still changes back before the fixture closes anything, as it does today when the test passes. Turning the assertions into expectations would be worse, since the code after them relies on what they establish.

The loop in that test compares only each row's width with the viewport's width. A row of the right width that began 40 pixels to the left of the viewport would satisfy it, although part of its content would be out of sight, and the comment above the class names exactly that kind of fault. I take the whole rectangle from `visualRect` and also require `left()` to be 0. Together, the left edge and the width pin the row to the viewport. This should hold in both directions, because `visualRect` answers in viewport coordinates and a list without horizontal scroll range has no offset to apply.

None of this touches the screen itself, and no existing check is weakened. What still has to be confirmed by running the suite is that `rows()` hands out loaded records for all 400 rows, since `codes()` reads each one. That is probably so, because the method is documented as what is shown. The cost is one more case with 401 writes inside a single batch, which I consider acceptable for covering a page that is neither the first nor the last.

@@ -33,7 +33,18 @@
     for (const Rec& r : screen->rows()) out << textOf(member(*r, "code"));
     return out;
   }
-  // Null until open() has run; codes() dereferences it without a check.
+  // count codes from newest downwards: what codes() gives when a higher code means a later order.
+  static QStringList codesDown(int newest, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << QString::number(newest - i);
+    return out;
+  }
+  // The code of the order in the detail pane; empty while the pane shows none.
+  QString shownCode() {
+    const OrderDetail* pane = screen->detail();
+    return pane ? textOf(member(pane->order(), "code")) : QString();
+  }
+  // Null until open() has run; codes() and shownCode() dereference it without a check.
   OrdersScreen* screen = nullptr;
 };
 
@@ -85,11 +96,17 @@
 TEST_P(OrdersPaging, show_more_reads_200_more) {
   const PageCase& c = GetParam();
   store().batch([&] {
-    for (int i = 0; i < c.orders; ++i) order(Json{{"code", i + 1}});
+    // A minute apart, so that the expected order of the rows rests on the times alone and not on
+    // how orders of the same moment are sorted. The highest code is the newest.
+    const QDateTime first(QDate(2025, 3, 8), QTime(1, 0), Qt::UTC);
+    for (int i = 0; i < c.orders; ++i)
+      order(Json{{"code", i + 1}, {"createdAt", first.addSecs(60 * i).toString(Qt::ISODateWithMs)}});
     return true;
   });
   open();
   EXPECT_EQ(int(screen->rows().size()), c.firstRows);
+  // The first page holds the newest orders.
+  EXPECT_EQ(codes(), codesDown(c.orders, c.firstRows));
   EXPECT_EQ(screen->hasMore(), c.firstMore);
   // The summary covers the orders not yet read into rows too: with 201 orders it says 201 and
   // 20100 while only 200 rows are listed.
@@ -106,14 +123,18 @@
     settle();
   }
   EXPECT_EQ(int(screen->rows().size()), c.afterRows);
+  // The tap goes on with the next older orders: none is repeated, left out or out of place.
+  EXPECT_EQ(codes(), codesDown(c.orders, c.afterRows));
   EXPECT_EQ(screen->hasMore(), c.afterMore);
 }
 
 // A full first page is enough to offer the button: with exactly 200 orders it shows, and the tap
-// adds no rows and takes it away.
+// adds no rows and takes it away. With 401 orders the second page is full as well, so the button
+// stays after the tap, with order 1 still to be read.
 INSTANTIATE_TEST_SUITE_P(Orders, OrdersPaging,
                          ::testing::Values(PageCase{"exactly_200", 200, 200, true, 200, false},
                                            PageCase{"201", 201, 200, true, 201, false},
+                                           PageCase{"401", 401, 200, true, 400, true},
                                            PageCase{"under_a_page", 3, 3, false, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -175,6 +196,43 @@
   EXPECT_NE(screen->findChild<QWidget*>(QStringLiteral("ordersPick")), nullptr);
 }
 
+TEST_F(OrdersScreenTest, the_detail_keeps_to_the_selected_order_beside_others) {
+  const Json chosen = order(Jo(R"({"code":5,"createdAt":"2025-03-08T10:00:00.000Z"})"));
+  const Json other = order(Jo(R"({"code":6,"status":"canceled","createdAt":"2025-03-08T10:01:00.000Z"})"));
+  open()->select(textOf(member(chosen, "uuid")));
+  EXPECT_EQ(codes().join(QLatin1Char(',')), QStringLiteral("6,5"));
+  EXPECT_EQ(shownCode(), QStringLiteral("5"));
+
+  // The filter hides the selected order and lists the other one, which does not take the pane.
+  screen->setFilter(QStringLiteral("canceled"));
+  EXPECT_EQ(codes(), QStringList{QStringLiteral("6")});
+  EXPECT_EQ(shownCode(), QStringLiteral("5"));
+
+  // Nor does it when a newer copy of it arrives by sync.
+  Json newer = other;
+  newer["total"] = 250;
+  newer["updatedAt"] = "2025-03-08T13:00:00.000Z";
+  store().applyRemote(QStringLiteral("orders"), newer);
+  App::I().changed(false);
+  settle();
+  EXPECT_EQ(util::toD(member(stored(other), "total")), 250.0);
+  EXPECT_EQ(shownCode(), QStringLiteral("5"));
+
+  // Once selected, the other order is shown as it is stored now.
+  screen->select(textOf(member(other, "uuid")));
+  ASSERT_NE(screen->detail(), nullptr);
+  EXPECT_EQ(shownCode(), QStringLiteral("6"));
+  EXPECT_EQ(util::toD(member(screen->detail()->order(), "total")), 250.0);
+
+  // When it is removed, the order that remains in the list does not take its place in the pane.
+  screen->setFilter(QStringLiteral("all"));
+  store().remove(QStringLiteral("orders"), textOf(member(other, "uuid")));
+  App::I().changed(false);
+  settle();
+  EXPECT_EQ(codes(), QStringList{QStringLiteral("5")});
+  EXPECT_EQ(screen->detail(), nullptr);
+}
+
 TEST_F(OrdersScreenTest, a_staff_member_who_may_not_see_others_sees_own_orders_only) {
   Json cfg = staff("{}");
   cfg["employee_can_see_others"] = false;
@@ -196,7 +254,16 @@
 // they were laid out leaves nothing beyond the edge, in either direction (a
 // right-to-left list would otherwise open scrolled, the number and badge out
 // of sight).
-class OrdersRowWidth : public OrdersScreenTest, public ::testing::WithParamInterface<Qt::LayoutDirection> {};
+class OrdersRowWidth : public OrdersScreenTest, public ::testing::WithParamInterface<Qt::LayoutDirection> {
+ protected:
+  // The direction belongs to the whole application and would otherwise carry over into later
+  // tests. It is put back here and not at the end of the test, because a failed ASSERT leaves the
+  // test body at once.
+  void TearDown() override {
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+    OrdersScreenTest::TearDown();
+  }
+};
 
 TEST_P(OrdersRowWidth, rows_fit_the_list_after_it_narrows) {
   for (int i = 1; i <= 3; ++i) order(Jo(("{\"code\":" + std::to_string(i) + ",\"total\":100}").c_str()));
@@ -215,11 +282,13 @@
   // Three orders are under a page, so there is no button row and each index below is an order.
   ASSERT_EQ(list->model()->rowCount(), 3);
   EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
-  for (int row = 0; row < 3; ++row)
-    EXPECT_EQ(list->visualRect(list->model()->index(row, 0)).width(), list->viewport()->width()) << row;
-  // The direction belongs to the whole application and would otherwise carry over into later
-  // tests.
-  QApplication::setLayoutDirection(Qt::LeftToRight);
+  // The width alone would also fit a row that is shifted out of sight, so its left edge is
+  // checked too.
+  for (int row = 0; row < 3; ++row) {
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    EXPECT_EQ(rect.left(), 0) << row;
+    EXPECT_EQ(rect.width(), list->viewport()->width()) << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, OrdersRowWidth, ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
